The document tests say little about the table of sun positions that the page renderers draw from. The exact checks use one latitude, 47.25 north, at the two solstices, and the tests that change the current location look at its name but not at the sun positions that should change with it. A table with its seasons reversed in the south, or one left behind from the previous place, could go unnoticed there.

Please check the whole table in both hemispheres and at the poles, and check that it matches the current location after a reset, a reload, a list deletion and a cancelled File > New.

The sun grid holds 36 rows of ecliptic longitude and 289 columns of hour angle, so 10404 cells for each of altitude and azimuth. The present tests look at it in two ways. One loop compares 168 reference cells with an ephemeris, to a tolerance of 0.02 degree. After it, a handful of exact checks look at rows 9 and 27 for a site at 47.25 degrees north.

The exact checks are good but narrow. They read the noon column, the first column and the last one, for a single northern latitude. Nothing in them would notice a wrong sign of the declination in the south, or an azimuth counted from the wrong side of the meridian there. The reference cells may include southern latitudes, but that depends on the data file and still has to be checked. Even then they sample well under two percent of the grid.

The second gap is about when the grid is computed. It belongs to the current location, so whatever replaces the location has to replace the grid as well. The reset test sets PARIS as the reference and checks the name. The closing test checks that the next document starts at QUITO, again by name. The test about the document's own copy checks the name and the latitude. None of these places asks whether the grid agrees with the location.

I need one measure that serves both gaps, so I write a helper that returns the largest error over the whole grid for a given latitude, in degrees. The expected direction comes from the spherical triangle, written out in the test. I could call EquatorialToHorizontal instead, but the document probably uses that very function, and a sign error in it would then cancel out of the comparison.

The helper does take the declination of each row from DeclinationOfLongitude. The present meridian checks already do so, to within 1e-9 degree, so the obliquity in force after SetLocation is the one the grid was made with. Writing my own obliquity would add a second model of the year and force a looser tolerance, without testing anything about the grid itself.

The azimuth needs care. The convention in the astronomy module counts it from the equator's side of the meridian, positive towards the west, so the helper negates the southward component when the latitude is negative. Differences go through std::remainder over a full turn, because -180 and +180 degrees are the same direction at midnight. They are also weighted by the cosine of the altitude, as the error of a direction should be. A value that is not finite gives HUGE_VAL, since std::max could otherwise hide a NaN.

Two tolerances are needed. Where the test has just set the site, 1e-9 degree is appropriate. Where the question is only which place the grid belongs to, I use 0.01 degree. The obliquity drifts by roughly 0.00013 degree a year, so a grid computed for another reference year still passes, while the grid of another place, a degree or more of latitude away, does not.

Take row 9 at noon as an example. At 47.25 degrees north the present check expects 90 - 47.25 plus a declination of about 23.44, which is about 66.19 degrees, and the new check expects the same. At 47.25 degrees south the present lines check nothing. The new ones expect about 19.31 degrees, because the June sun is low there. A grid that ignored the hemisphere would give 66.19 and fail by almost 47 degrees.

The meridian checks therefore become a loop over both latitudes and both solstice rows, with the declination signed towards the site's own hemisphere. Each assertion made today survives for the northern site with the same tolerance. They move into a test of their own, so that a failure there is not mixed up with one against the ephemeris, and they keep 2024 as the reference year.

The whole-grid test runs at 47.25, 70 and 90 degrees north and at 33.75, 70 and 90 degrees south. At a pole the triangle degenerates neatly: the altitude is the declination, negated in the south, and the azimuth is the hour angle. I leave out latitudes inside the tropics, because the astronomy module treats a sun very close to the zenith separately and an exact tolerance would be testing that shortcut. The same test also checks that a longitude of 78.5 with a zone of -5 leaves the grid unchanged, since the columns are hour angles.

Two more tests state properties that do not depend on the triangle. The afternoon mirrors the morning, and a southern site sees in each row what the northern one sees 18 rows further on. At 70 degrees the summer solstice row stays above the horizon and the winter one below it. At the equinox the sun is on the horizon at six hours from noon, at -90 degrees of azimuth in the morning and +90 in the evening, which fixes the direction of the columns.

For the changes of location I put the grid check beside the existing name checks wherever the latitude is known. The reset test first moves the document to PARIS, so that going back to the first record is a real change. The closing test selects the saved user location and expects a grid for 46.5 degrees, which also covers the latitude read back from the file. I do not check the grid of QUITO, as its noon sun probably comes too near the zenith.

File > New deserves its own case. PutAside takes the location away and TakeBack promises to bring its grid back too. The test sets PARIS aside, makes a new document, moves it to 33.75 degrees south, and then takes the old one back. If the southern grid stayed in place, the equinox noon altitude would be 56.25 degrees where PARIS needs about 41.13, so the error would be at least 15 degrees. Today no line near these tests compares the two.

The last case concerns the copy that SetLocation takes. Changing the record afterwards must leave both the stored latitude and the grid alone until SetLocation is called again. All of this exercises only public operations of the document. The ephemeris comparison keeps its cells and its tolerance, and only the way its site record is built becomes shorter.

@@ -1,11 +1,13 @@
 // The document's own state: reset, settings read and written, the locations it keeps, the
-// printer sheet and page sizes, and the sun grid against an independent ephemeris.
+// printer sheet and page sizes, and the sun grid: against an independent ephemeris, against the
+// spherical triangle in every cell, and after the steps that change the current location.
 #include "DocTestSupport.h"
 
 #include "app/Accessors.h"
 #include "model/Astronomy.h"
 #include "platform/Profile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <numbers>
@@ -18,6 +20,63 @@
 
 using DocumentState = DocumentTest;
 
+// The latitude of PARIS in the standard file of the tests.
+constexpr double kParisLatitude = 48 + 52 / 60.0;
+
+// Tolerances on the sun grid, in degrees. Exact: the site was just set, only rounding is left.
+// Same place: wider than the drift of the obliquity between two reference years, much narrower
+// than the distance between two places.
+constexpr double kExactDeg = 1e-9;
+constexpr double kSamePlaceDeg = 0.01;
+
+CDataBaseElement SiteAt(double latitude, double longitude = 0.0, double zone = 0.0)
+{
+    CDataBaseElement site;
+    site.latitude = latitude;
+    site.longitude = longitude;
+    site.zone = zone;
+    return site;
+}
+
+struct SunDirection {
+    double altitude = 0;  // radians
+    double azimuth = 0;   // radians, from the equator's side of the meridian, positive west
+};
+
+// The sun of a grid cell by the triangle pole - zenith - sun, written out here so that it owes
+// nothing to the program's own transforms.
+SunDirection TriangleSun(double latitudeDeg, int row, int column)
+{
+    const double latitude = latitudeDeg / kDeg;
+    const double declination = DeclinationOfLongitude(row, true) / kDeg;
+    const double hourAngle = (column / 12.0 - 12.0) * 15.0 / kDeg;
+    const double up = std::sin(latitude) * std::sin(declination) +
+                      std::cos(latitude) * std::cos(declination) * std::cos(hourAngle);
+    const double west = std::cos(declination) * std::sin(hourAngle);
+    const double south = std::sin(latitude) * std::cos(declination) * std::cos(hourAngle) -
+                         std::cos(latitude) * std::sin(declination);
+    return {std::atan2(up, std::hypot(west, south)), std::atan2(west, latitudeDeg < 0.0 ? -south : south)};
+}
+
+// The largest error of the document's whole grid, in degrees, taken as that of a site at this
+// latitude.
+double WorstSunGridError(const CHoravelDoc& doc, double latitudeDeg)
+{
+    double worst = 0.0;
+    for (int row = 0; row < CHoravelDoc::kSunGridRows; ++row) {
+        for (int column = 0; column < CHoravelDoc::kSunGridColumns; ++column) {
+            const SunDirection sun = TriangleSun(latitudeDeg, row, column);
+            const double dAlt = doc.GetSunGridAltitude()[row][column] - sun.altitude;
+            const double dAz = std::remainder(doc.GetSunGridAzimuth()[row][column] - sun.azimuth,
+                                              2.0 * std::numbers::pi) * std::cos(sun.altitude);
+            if (!std::isfinite(dAlt) || !std::isfinite(dAz))
+                return HUGE_VAL;
+            worst = std::max({worst, std::abs(dAlt), std::abs(dAz)});
+        }
+    }
+    return worst * kDeg;
+}
+
 // A place the user added, at 0, 0.
 std::unique_ptr<CDataBaseElement> MyGarden()
 {
@@ -38,12 +97,14 @@
     GetProfile().WriteString("Options\\General", "LieuReference", "PARIS");
     Doc().ResetDocument();
     EXPECT_EQ(Doc().GetLocation()->name, "PARIS");
+    EXPECT_LT(WorstSunGridError(Doc(), kParisLatitude), kSamePlaceDeg);
 
     // The comparison is exact: another case or an unknown name gives the first record.
     for (const char* name : {"Paris", "NOWHERE"}) {
         GetProfile().WriteString("Options\\General", "LieuReference", name);
         Doc().ResetDocument();
         EXPECT_EQ(Doc().GetLocation()->name, "BESANÇON") << name;
+        EXPECT_LT(WorstSunGridError(Doc(), Doc().GetLocation()->latitude), kSamePlaceDeg) << name;
     }
 
     // Without any locations file there is no location at all.
@@ -63,9 +124,14 @@
     Doc().SetDial(std::make_unique<CCadranHorizontal>());
     Doc().SetPageCount(6);
     ASSERT_TRUE(Doc().SetDrawingSizeMm({400, 560}));
+    Doc().SetLocation(Doc().GetLocationList().at(1).get());
 
     Doc().ResetDocument();
     EXPECT_EQ(Doc().GetDial(), nullptr);
+    // Back from PARIS to the first record, and the sun grid with it.
+    ASSERT_NE(Doc().GetLocation(), nullptr);
+    EXPECT_EQ(Doc().GetLocation()->name, "BESANÇON");
+    EXPECT_LT(WorstSunGridError(Doc(), Doc().GetLocation()->latitude), kSamePlaceDeg);
     EXPECT_EQ(GetAstroYear(), 2031);
     EXPECT_EQ(Doc().GetReferenceYearMode(), 2);
     EXPECT_EQ(Doc().GetPageCount(), 1);
@@ -152,6 +218,10 @@
     ASSERT_EQ(next.GetLocationList().size(), 4u);
     EXPECT_EQ(next.GetLocationList().back()->name, "MON JARDIN");
     EXPECT_EQ(next.GetLocation()->name, "QUITO");
+
+    // The latitude read back from the user's file is the one the sun grid is made for.
+    next.SetLocation(next.GetLocationList().back().get());
+    EXPECT_LT(WorstSunGridError(next, 46.5), kSamePlaceDeg);
 }
 
 TEST_F(DocumentState, UserLocationsThatCannotBeSavedAtExitGoToADatedCopyAndTheUserIsTold)
@@ -224,7 +294,8 @@
     DeleteAllLocations(Doc().GetLocationList());
     ASSERT_EQ(Doc().GetLocation(), current);
     EXPECT_EQ(current->name, "PARIS");
-    EXPECT_EQ(current->latitude, 48 + 52 / 60.0);
+    EXPECT_EQ(current->latitude, kParisLatitude);
+    EXPECT_LT(WorstSunGridError(Doc(), kParisLatitude), kSamePlaceDeg);
 
     // The application's accessors reach the document's dial and list.
     GetAppContext().document = &Doc();
@@ -252,6 +323,36 @@
     Doc().OnCloseDocument();
     EXPECT_EQ(closing, 1);
     EXPECT_EQ(Doc().GetDial(), nullptr);
+}
+
+TEST_F(DocumentState, SunGridChangesWithTheLocationAndNotWithTheRecordItCameFrom)
+{
+    CDataBaseElement site = SiteAt(47.25);
+    Doc().SetLocation(&site);
+    site.latitude = -33.75;
+    EXPECT_EQ(Doc().GetLocation()->latitude, 47.25);
+    EXPECT_LT(WorstSunGridError(Doc(), 47.25), kSamePlaceDeg);
+
+    Doc().SetLocation(&site);
+    EXPECT_EQ(Doc().GetLocation()->latitude, -33.75);
+    EXPECT_LT(WorstSunGridError(Doc(), -33.75), kSamePlaceDeg);
+}
+
+// File > New given up: the document set aside comes back with the grid of its own location,
+// not with that of the place chosen meanwhile.
+TEST_F(DocumentState, SunGridComesBackWithTheLocationSetAside)
+{
+    Doc().SetLocation(Doc().GetLocationList().at(1).get());
+    auto kept = Doc().PutAside();
+    ASSERT_TRUE(Doc().OnNewDocument());
+    const CDataBaseElement other = SiteAt(-33.75);
+    Doc().SetLocation(&other);
+    ASSERT_LT(WorstSunGridError(Doc(), -33.75), kSamePlaceDeg);
+
+    Doc().TakeBack(std::move(kept));
+    ASSERT_NE(Doc().GetLocation(), nullptr);
+    EXPECT_EQ(Doc().GetLocation()->name, "PARIS");
+    EXPECT_LT(WorstSunGridError(Doc(), kParisLatitude), kSamePlaceDeg);
 }
 
 struct GridCell {
@@ -288,10 +389,7 @@
     ASSERT_EQ(cells.size(), 168u);
     double worst = 0.0;
     for (const GridCell& cell : cells) {
-        CDataBaseElement site;
-        site.latitude = cell.latitude;
-        site.longitude = -6.0;
-        site.zone = 1.0;
+        const CDataBaseElement site = SiteAt(cell.latitude, -6.0, 1.0);
         Doc().SetLocation(&site);
         ASSERT_TRUE(Doc().IsSunGridReady());
         const double altitude = Doc().GetSunGridAltitude()[cell.row][cell.column] * kDeg;
@@ -304,20 +402,94 @@
                                << azimuth << " expected " << cell.azimuth << " (tolerance 0.02 degree)";
     }
     std::cout << "worst sun grid error: " << worst << " degree\n";
-
-    // The meridian and the two ends of the grid.
-    CDataBaseElement north;
-    north.latitude = 47.25;
+}
+
+// The meridian and the two ends of the grid, at both solstices.
+TEST_F(DocumentState, SunGridMeridianAndEndsInBothHemispheres)
+{
+    GetProfile().WriteInt("Options\\General", "AnneeReference", 2024);
+    for (const double latitude : {47.25, -47.25}) {
+        const CDataBaseElement site = SiteAt(latitude);
+        Doc().SetLocation(&site);
+        const auto& az = Doc().GetSunGridAzimuth();
+        const auto& alt = Doc().GetSunGridAltitude();
+        for (const int row : {9, 27}) {
+            SCOPED_TRACE("latitude " + std::to_string(latitude) + " row " + std::to_string(row));
+            // The declination counted towards the site's own pole.
+            const double declination = DeclinationOfLongitude(row, true) * (latitude < 0.0 ? -1.0 : 1.0);
+            EXPECT_NEAR(alt[row][CHoravelDoc::kMeridianColumn] * kDeg, 90.0 - 47.25 + declination, 1e-9);
+            EXPECT_NEAR(az[row][CHoravelDoc::kMeridianColumn], 0.0, 1e-12);
+            EXPECT_NEAR(alt[row][0], alt[row][288], 1e-12);
+            EXPECT_NEAR(std::abs(az[row][0]) * kDeg, 180.0, 1e-9);
+            // Midnight: the lower culmination, latitude + declination - 90.
+            EXPECT_NEAR(alt[row][0] * kDeg, 47.25 + declination - 90.0, 1e-9);
+        }
+    }
+}
+
+TEST_F(DocumentState, SunGridIsTheSphericalTriangleInEveryCell)
+{
+    // At the poles the altitude is the declination and the azimuth the hour angle.
+    for (const double latitude : {47.25, 70.0, 90.0, -33.75, -70.0, -90.0}) {
+        const CDataBaseElement site = SiteAt(latitude);
+        Doc().SetLocation(&site);
+        ASSERT_TRUE(Doc().IsSunGridReady());
+        EXPECT_LT(WorstSunGridError(Doc(), latitude), kExactDeg) << "latitude " << latitude;
+    }
+
+    // The columns are hour angles: neither the longitude nor the zone moves the grid.
+    const CDataBaseElement west = SiteAt(47.25, 78.5, -5.0);
+    Doc().SetLocation(&west);
+    EXPECT_LT(WorstSunGridError(Doc(), 47.25), kExactDeg);
+}
+
+TEST_F(DocumentState, SunGridMirrorsTheHalvesOfTheDayAndTheHemispheres)
+{
+    constexpr double kTurn = 2.0 * std::numbers::pi;
+    const CDataBaseElement north = SiteAt(47.25);
     Doc().SetLocation(&north);
-    const auto& az = Doc().GetSunGridAzimuth();
-    const auto& alt = Doc().GetSunGridAltitude();
-    const double solstice = DeclinationOfLongitude(9, true);
-    EXPECT_NEAR(alt[9][CHoravelDoc::kMeridianColumn] * kDeg, 90.0 - 47.25 + solstice, 1e-9);
-    EXPECT_NEAR(az[9][CHoravelDoc::kMeridianColumn], 0.0, 1e-12);
-    EXPECT_NEAR(alt[9][0], alt[9][288], 1e-12);
-    EXPECT_NEAR(std::abs(az[9][0]) * kDeg, 180.0, 1e-9);
-    // Midnight of the winter solstice: the lower culmination, latitude + declination - 90.
-    EXPECT_NEAR(alt[27][0] * kDeg, 47.25 + DeclinationOfLongitude(27, true) - 90.0, 1e-9);
+    const CHoravelDoc::SunGrid northAlt = Doc().GetSunGridAltitude();
+    const CHoravelDoc::SunGrid northAz = Doc().GetSunGridAzimuth();
+    const CDataBaseElement south = SiteAt(-47.25);
+    Doc().SetLocation(&south);
+    const auto& southAlt = Doc().GetSunGridAltitude();
+    const auto& southAz = Doc().GetSunGridAzimuth();
+
+    for (int row = 0; row < CHoravelDoc::kSunGridRows; ++row) {
+        const int halfYearOn = (row + 18) % CHoravelDoc::kSunGridRows;
+        for (int column = 0; column < CHoravelDoc::kSunGridColumns; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
+            // The afternoon is the morning seen from the other side of the meridian.
+            const int mirrored = CHoravelDoc::kSunGridColumns - 1 - column;
+            ASSERT_NEAR(northAlt[row][column], northAlt[row][mirrored], 1e-11);
+            ASSERT_NEAR(std::remainder(northAz[row][column] + northAz[row][mirrored], kTurn), 0.0, 1e-11);
+            // The south has the sky the north has half a year later.
+            ASSERT_NEAR(southAlt[row][column], northAlt[halfYearOn][column], 1e-11);
+            ASSERT_NEAR(std::remainder(southAz[row][column] - northAz[halfYearOn][column], kTurn), 0.0, 1e-11);
+        }
+    }
+}
+
+TEST_F(DocumentState, SunGridHasPolarDayPolarNightAndTheEquinoxInTheirRows)
+{
+    for (const double latitude : {70.0, -70.0}) {
+        SCOPED_TRACE("latitude " + std::to_string(latitude));
+        const CDataBaseElement site = SiteAt(latitude);
+        Doc().SetLocation(&site);
+        const auto& az = Doc().GetSunGridAzimuth();
+        const auto& alt = Doc().GetSunGridAltitude();
+        const int summer = latitude > 0.0 ? 9 : 27;
+        const int winter = CHoravelDoc::kSunGridRows - summer;
+        for (int column = 0; column < CHoravelDoc::kSunGridColumns; ++column) {
+            ASSERT_GT(alt[summer][column], 0.0) << "column " << column;
+            ASSERT_LT(alt[winter][column], 0.0) << "column " << column;
+        }
+        // Equinox: on the horizon six hours from noon, due east first, then due west.
+        EXPECT_NEAR(alt[0][72] * kDeg, 0.0, 1e-9);
+        EXPECT_NEAR(az[0][72] * kDeg, -90.0, 1e-9);
+        EXPECT_NEAR(alt[0][216] * kDeg, 0.0, 1e-9);
+        EXPECT_NEAR(az[0][216] * kDeg, 90.0, 1e-9);
+    }
 }
 
 }  // namespace
